Several chip tests can pass although the thing they describe is wrong. The placement tests compare two placements but would accept two equal ones that both lack a circuit qubit. The filler test checks a count and one site, and has no chip whose groups are separated by unusable couplers. The layout check passes on an empty layout. The full-chip comparison skips the export's grid comment without checking its size, and the QUEKO test never looks at the verification line. Please make these tests fail in such cases, without weakening any existing check.

These tests share a weakness: they compare two results, count something or loop over lines, and the faults they are meant to catch can slip through. A test that passes on a wrong result is worse than a missing one, because it suggests that the behaviour is covered. The program itself probably behaves correctly in all these cases, so I only want stricter expectations that today's program already meets.

In the placement tests, the decisive check is that two allocation maps are equal: `general` against `plain` on a full chip, and `bounded` against `everySite` on a chip with holes. Both maps of a pair come from `placeQubits`, so a fault in its shared part would show up in both. Suppose a circuit has qubits 0, 1 and 2, and both maps hold 0 and 1 but have -1 where 2 belongs. The maps are equal and the assertion passes. The check on holes that follows it does not help either, because it only separates `kNoSite` from everything else.

I therefore count how many sites each qubit index occupies and require exactly one for each declared qubit. In the example the counts are 1, 1 and 0, so the test now fails and names qubit 2. A qubit standing on two sites gives a count of 2 and fails as well. Negative cells are skipped, since -1 is a free site and `kNoSite` is one that no qubit may take. An index of `nodeNum` or more is rejected before it is used as a subscript.

The count belongs in one helper, because both tests need the same thing and differ only in the grid they pass. Checking one map of each pair is enough, since the preceding assertion has already established that the two are equal. I limit the exact count to indices below `qubitNum`, the declared qubits; fillers probably get the indices after those, and the tests are about the circuit's own qubits. The helper has no access to the case and seed, so each caller sets a `SCOPED_TRACE` that puts both into the failure message.

The filler test has a similar gap. It counts the cells of `emptyPlacement()` that hold -1, expects 5, and then looks at row 0, column 5 alone. Take a matrix that wrongly frees the site at row 1, column 5 and wrongly blocks the one at row 1, column 2. The count is still 5 and row 0, column 5 is still `kNoSite`, so the present test passes. Comparing the whole matrix with the expected one catches this, and it implies both old expectations, so nothing is lost by replacing them.

The expected matrix follows from the chip. Row 0 is free at columns 0 and 2, with the broken middle between them, and row 1 is free at columns 0 to 2. Columns 3, 4 and 5 are `kNoSite` in both rows. That makes five free sites, which matches `nodeNum`. Writing the matrix out is better here than deriving it from `usable`, because a literal does not depend on the code under test.

That test's chip separates its two groups by a gap between columns. The other way to separate groups is a set of unusable couplers between sites that all hold a qubit, and it deserves its own case. I use a 3 x 2 chip numbered row by row, with the couplers 1-2 and 4-5 unusable. Columns 0 and 1 then form a group of 4 and column 2 a group of 2. A circuit of 3 qubits fits, `nodeNum` has to be 4, and column 2 has to be `kNoSite` in both rows although its qubits exist.

The layout check loops over the lines of `r.layout` and expects each to end in ". ". With an empty layout the loop body never runs and the test passes. With a line shorter than two characters, `row.size() - 2` wraps around and `substr` throws, which reports an exception instead of the bad line. I first require two rows, the height of this chip, and then require at least two characters in a row before taking its end. The expectation on the ending itself stays as it is.

The full-chip comparison skips the line that starts with "// grid ", because the chip's version of that comment may differ. The skip depends only on the grid's text, so anything at all could stand at that position in the chip's export. `testutil::readPlacements` already reads the width and height from this comment, and its fields start at 0. Requiring the case's width and height from both exports means that, for a 5 x 4 case, a chip export without the comment yields 0 x 0 and fails, while wording after the size is still free to differ.

I prefer this to comparing the skipped line character by character, because the test deliberately allows that comment to differ. I also prefer it to matching a fixed piece of text, since the exact wording after the size is not something this test should decide. The check sits just before the loop, next to the skip that makes it necessary.

The QUEKO test expects zero SWAPs from the result and again from the replay, but it never looks at `r.verification`. A program that lost its gates would also need no SWAP, so zero alone says little. I add the "OK: " prefix check, in the form other tests of the map command use, and require `r.twoQubitGates` to be above 0. These circuits are built to exercise couplers, so each of them should contain two-qubit gates.

None of this draws from the random generators, so the random cases stay exactly those of today and the existing minimum counts are not affected. The extra work is one pass over a grid per placement, which is small beside the placement itself. What remains to be confirmed by running the suite is that the layout holds one line per chip row, which the existing expectation on every line already suggests.

@@ -168,6 +168,23 @@
   EXPECT_GT(detours, gen::cases(20, 3));
 }
 
+// Expects every declared qubit of `model` on exactly one site of `grid`. Two placements can be
+// equal and still both lack a qubit, so comparing them does not show this.
+void expectEachQubitOnce(const CircuitModel& model, const Grid& grid) {
+  // One count per qubit entered, fillers included.
+  std::vector<int> standing(model.nodeNum, 0);
+  for (const auto& row : grid.allocationMap) {
+    for (int q : row) {
+      // -1 and kNoSite hold no qubit.
+      if (q < 0) continue;
+      ASSERT_LT(q, model.nodeNum);
+      ++standing[q];
+    }
+  }
+  for (int q = 0; q < model.qubitNum; ++q)
+    EXPECT_EQ(standing[q], 1) << "qubit " << q;
+}
+
 TEST(ChipPlacement, OnAFullChipIsTheGridsPlacement) {
   std::mt19937 rng(5);
   for (int n = 0; n < gen::cases(40, 8); ++n) {
@@ -202,6 +219,8 @@
       ASSERT_TRUE(placeQubits(model, general, seed, true, nullptr));
       // Both placements must agree cell by cell.
       ASSERT_EQ(general.allocationMap, plain.allocationMap) << "case " << n << " seed " << seed;
+      SCOPED_TRACE("case " + std::to_string(n) + " seed " + std::to_string(seed));
+      expectEachQubitOnce(model, general);
     }
   }
 }
@@ -242,6 +261,8 @@
       ASSERT_TRUE(placeQubits(model, bounded, seed, true, nullptr));
       ASSERT_TRUE(placeQubits(model, everySite, seed, false, nullptr));
       ASSERT_EQ(bounded.allocationMap, everySite.allocationMap) << "case " << n << " seed " << seed;
+      SCOPED_TRACE("case " + std::to_string(n) + " seed " + std::to_string(seed));
+      expectEachQubitOnce(model, bounded);
       for (int y = 0; y < shared->height(); ++y) {
         // A position stays kNoSite exactly when the chip marks it not usable; every other position
         // holds a qubit or -1.
@@ -307,13 +328,27 @@
   const CircuitModel model(in, "c", splitChip(), -1);
   ASSERT_EQ(model.readError, "");
   // nodeNum is the largest group's 5 sites, and emptyPlacement marks exactly those as free (-1).
-  // The pair at column 5 gets kNoSite; row 0 is checked.
+  // The broken middle of row 0, the empty columns 3 and 4 and the pair at column 5 get kNoSite.
   EXPECT_EQ(model.nodeNum, 5);
-  int usable = 0;
-  for (const auto& row : model.emptyPlacement())
-    usable += static_cast<int>(std::count(row.begin(), row.end(), -1));
-  EXPECT_EQ(usable, 5);
-  EXPECT_EQ(model.emptyPlacement()[0][5], kNoSite);
+  const AllocMatrix expected = {{-1, kNoSite, -1, kNoSite, kNoSite, kNoSite},
+                                {-1, -1, -1, kNoSite, kNoSite, kNoSite}};
+  EXPECT_EQ(model.emptyPlacement(), expected);
+}
+
+TEST(ChipRefusal, FillersTakeNoSiteBehindUnusableCouplers) {
+  // Every site of the 3 x 2 grid holds a qubit, but both couplers between columns 1 and 2 are
+  // unusable, which leaves groups of 4 and 2.
+  const auto chip = std::make_shared<const Chip>(
+      std::vector<ChipQubit>{
+          {0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}, {3, {0, 1}}, {4, {1, 1}}, {5, {2, 1}}},
+      std::vector<std::pair<int, int>>{{1, 2}, {4, 5}});
+  std::istringstream in(circuitOf(3));
+  const CircuitModel model(in, "c", chip, -1);
+  ASSERT_EQ(model.readError, "");
+  // One filler joins the three qubits on the larger group; column 2 is live but not usable.
+  EXPECT_EQ(model.nodeNum, 4);
+  const AllocMatrix expected = {{-1, -1, kNoSite}, {-1, -1, kNoSite}};
+  EXPECT_EQ(model.emptyPlacement(), expected);
 }
 
 TEST(ChipRefusal, QubitsOutsideTheLargestGroupStayUnusedAndTheMappingChecks) {
@@ -329,9 +364,14 @@
       names, options);
   // rfind at position 0 tests that verification starts with the text.
   EXPECT_EQ(r.verification.rfind("OK: 3 two-qubit gates", 0), 0u) << r.verification;
+  // The layout must hold both rows of the chip, so that the loop cannot pass on an empty one.
+  const std::vector<std::string> rows = testutil::splitLines(r.layout);
+  ASSERT_EQ(rows.size(), 2u) << r.layout;
   // The separate pair on column 5 holds no qubit: "." in both rows.
-  for (const std::string& row : testutil::splitLines(r.layout))
+  for (const std::string& row : rows) {
+    ASSERT_GE(row.size(), 2u) << r.layout;
     EXPECT_EQ(row.substr(row.size() - 2), ". ") << row;
+  }
   // replay::walkBack on the chip must return r.swaps.
   EXPECT_EQ(replay::walkBack(r, options.chip.get()), r.swaps);
 }
@@ -484,6 +524,12 @@
   std::vector<std::string> chipLines = testutil::splitLines(onChip.qasm);
   // The line counts must be equal before the loop indexes both lists.
   ASSERT_EQ(chipLines.size(), gridLines.size());
+  // The loop skips the comment with the grid's size, so the size is read back from both exports.
+  for (const MapResult* r : {&onGrid, &onChip}) {
+    const testutil::Placements p = testutil::readPlacements(r->qasm);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+  }
   for (std::size_t i = 0; i < gridLines.size(); ++i) {
     // Skipped by its prefix; every other line, the placement comments included, must match.
     if (gridLines[i].rfind("// grid ", 0) == 0) continue;
@@ -531,6 +577,9 @@
   for (Effort effort : {Effort::kMore, Effort::kMax}) {
     options.effort = effort;
     const MapResult r = mapQasm(source, names, options);
+    EXPECT_EQ(r.verification.rfind("OK: ", 0), 0u) << r.verification;
+    // A program without two-qubit gates would need no SWAP either.
+    EXPECT_GT(r.twoQubitGates, 0) << GetParam();
     EXPECT_EQ(r.swaps, 0) << GetParam();
     // Replaying the mapping on Sycamore's couplers must also count 0.
     EXPECT_EQ(replay::walkBack(r, options.chip.get()), 0);
